While a physics trainer test runs, the trainer menu says nothing about it. The menu lists the results already counted, then the targets, but not the figures in the record still being filled, so a value under adjustment cannot be compared with its target. Please have the menu show which kind of test is running, how far the acceleration or braking search has got, and the measured figures of the present car that are not in the list yet. Those figures must belong to one car, so the drag test must also identify its car, and measurements left over from another car must be dropped.

TrainerPrintMenu prints the records from index 0 up to trainer.resultCount and then a final line with the targets from the car's row. The test functions write their measurements into whatever trainer.Current() returns, and the printing loop does not reach that record until resultCount has grown past it. Probably only the all-car and all-pack runs raise resultCount, so a single acceleration test most likely leaves a filled record that the menu does not print. The menu does not print trainer.state, trainer.step or trainer.previousError either, so somebody watching a long search cannot tell whether it is converging.

The information already exists, so this is mainly a matter of display. I print the current record with PrintResult, directly above the target line, which keeps its columns comparable with both the list and the targets. A heading above it says that the figures are measured but not recorded, because otherwise it would look like one more finished result. The alternative is to raise resultCount after each single test, but the result files are written from that list, so this would add rows to them and use up record capacity. I leave the list and its count alone.

For the running test I map trainer.state to "acceleration", "braking" or "drag". The place, throttle, run and adjust states of one test share a name, since the watcher cares about the test and not its internal steps. Any other state gives a null name and no such line. The step and the last error come from trainer.step and trainer.previousError, and I add them only when previousError is not 0. A value of 0 means that no run has been judged yet. The drag adjustment computes its own local error and does not store it there, so a drag test shows just its name.

Printing the current record exposes a weakness in how it is filled. The acceleration and braking results overwrite the name, the carId and their own measurements, but leave the other fields as they were. If the player changes car between two single tests, the record carries the new car's name next to the old car's other figures. The drag adjustment writes only cx, so a lone drag test leaves the record without the car's identity. I therefore send all three through one small helper, RecordForCar, which starts the record afresh when its carId differs from the present car and then sets the name and the id.

Take a record with carId 12 and time0to60 5.4, followed by a braking test on car 7 that measures 120. Under the present lines the record ends as car 7 with 5.4 and 120, which mixes two cars. With the helper the record is reset first, so it ends as car 7 with dist60to0 120 and the default time, which is probably 0. When the carId already matches, nothing is reset, so a chain of tests on one car still gathers all its figures, and a trim set beforehand for that car survives.

For the menu, take resultCount 0 and car 7, with a first acceleration run of 5.4 against a target of 5.0 and a step of 0.1. Today no result line appears above the targets. With the change the menu prints " Running: acceleration, step 0.1000, last error -0.4000", then the heading, then car 7's line with accel 5.40s, while the car is being placed for the next run.

The current record is shown only when there is a vehicle and the record's carId equals trainer.carId. This hides an untouched record, whose id is probably 0, and one that belongs to a car the player has since left. When the records are full, Current() returns null: the menu then skips the line, and the helper passes the null on, so the existing if statements still guard the writes.

A test should run a single acceleration test and check that its time appears in the menu while resultCount stays 0. It should also change the car before a braking test and expect the old time to be gone, and run the drag test alone and expect the record to carry the car's name and id. The files' columns do not change. I still have to check that no existing test counts the menu's lines exactly.

@@ -90,6 +90,34 @@
     return key && key->IsDown();
 }
 
+// The test a state belongs to, for the menu; null while no test runs.
+const char* TrainerPhaseName(int32_t state) {
+    switch (state) {
+    case kTrainerAccelPlace:
+    case kTrainerAccelThrottle:
+    case kTrainerAccelRun: return "acceleration";
+    case kTrainerBrakePlace:
+    case kTrainerBrakeRun: return "braking";
+    case kTrainerDragPlace:
+    case kTrainerDragRun:
+    case kTrainerDragAdjust: return "drag";
+    default: return nullptr;
+    }
+}
+
+// Makes the record (may be null) one of this car and returns it. Figures measured on another car are
+// dropped, so a record never mixes two cars.
+TrainerResult* RecordForCar(TrainerResult* r, int32_t carId, const char* name) {
+    if (r) {
+        if (r->carId != carId) {
+            *r = TrainerResult{};
+        }
+        CopyName(r->name, name);
+        r->carId = carId;
+    }
+    return r;
+}
+
 void PrintResult(qvDebug& text, const TrainerResult& r) {
     qvDebugPrintLine(text, " %20s T%d, %4d, accel: %2.2fs[%3d], brake: %2.2fft[%3d], cx: %2.4f", r.name, r.trim, r.carId, static_cast<double>(r.time0to60), r.acc,
                      static_cast<double>(r.dist60to0), r.brk, static_cast<double>(r.cx));
@@ -277,6 +305,20 @@
     }
     for (int32_t i = 0; i < trainer.resultCount; ++i) {
         PrintResult(text, trainer.results[i]);
+    }
+    // A previousError of 0 means that no run has been judged yet; the drag test never sets it.
+    const char* phase = TrainerPhaseName(trainer.state);
+    if (phase && trainer.previousError != 0.0f) {
+        qvDebugPrintLine(text, " Running: %s, step %1.4f, last error %2.4f", phase, static_cast<double>(trainer.step),
+                         static_cast<double>(trainer.previousError));
+    } else if (phase) {
+        qvDebugPrintLine(text, " Running: %s", phase);
+    }
+    // The record being filled is not counted in resultCount, so the loop above leaves it out.
+    const TrainerResult* current = trainer.Current();
+    if (current && trainer.vehicle && current->carId == trainer.carId) {
+        qvDebugPrintLine(text, "%s", " Measured, not recorded:");
+        PrintResult(text, *current);
     }
     // This last line has the columns of the result lines above it but shows the targets and
     // settings from the car's row, so measured and wanted values can be compared by eye.
@@ -409,9 +451,7 @@
     const float measured = v.chronometer.time0To60Mph;
     // The record is filled before the capacity is adjusted, so acc is the setting that produced
     // this time. Each repeat overwrites it, and the last run within tolerance is what stays.
-    if (TrainerResult* r = trainer.Current()) {
-        CopyName(r->name, v.vehicleName);
-        r->carId = trainer.carId;
+    if (TrainerResult* r = RecordForCar(trainer.Current(), trainer.carId, v.vehicleName)) {
         r->time0to60 = measured;
         // The capacity is kept as a whole percentage, rounded and not cut off: 1.257 becomes 126.
         r->acc = static_cast<int32_t>(std::lround(v.accelCapacity * 100.0f));
@@ -434,9 +474,7 @@
 void GServicePhysics::TrainerBrakingResult() {
     qvPhysVehicle& v = *trainer.vehicle;
     const float measured = v.chronometer.brake60MphTo0;
-    if (TrainerResult* r = trainer.Current()) {
-        CopyName(r->name, v.vehicleName);
-        r->carId = trainer.carId;
+    if (TrainerResult* r = RecordForCar(trainer.Current(), trainer.carId, v.vehicleName)) {
         r->dist60to0 = measured;
         r->brk = static_cast<int32_t>(std::lround(v.brakeCapacity * 100.0f));
     }
@@ -471,7 +509,7 @@
                      static_cast<double>(trainer.expectedOmega));
     qvDebugPrintLine(text, "error %2.4f delta %2.4f  ", static_cast<double>(error), static_cast<double>(delta));
     qvDebugPrintLine(text, "Max Speed  : %2.4f", static_cast<double>(v.speed));
-    if (TrainerResult* r = trainer.Current()) {
+    if (TrainerResult* r = RecordForCar(trainer.Current(), trainer.carId, v.vehicleName)) {
         r->cx = v.dragCoefficient;
     }
     if (std::fabs(error) < kTrainerDragTolerance) {
